The tests for new and upgraded position files try field widths on only a few hand-picked fields, often with values far past the limit. A field that lost its width check, or got a wrong limit, could go unnoticed. For a new file, every integer and text field should be shown to hold its full width and refuse the next value past it, and every field except the key should accept NULL. The fields and the table that an upgrade adds to an older file should meet the same rules. Existing checks must remain in force.

The golden schema in NewFileHasTheGoldenSchema records three things about each column: its name, its declared type and its notNull flag. That is enough to compare against pragma_table_info, but it says nothing about how much a field may hold. Names and Descriptions are both plain "TEXT" there, although they hold different lengths. A new file whose width on one of them had changed would still match the golden list exactly.

The width checks themselves are written by hand, one field at a time. The last lines of the new-file width test show the style: MultipleSetupNumbers is tried with 99999 and nothing closer. If its limit were 65535 instead of 32767, 99999 would still be refused and that line would still pass. A value that far out shows that some limit exists, not that it is the right one.

The upgrade test is thinner still. Its comment says that columns added by the upgrade keep the widths of a new file, but the code tries two columns: Descriptions with 256 characters when c.descriptions is set, and FileSetupNumbers with 40000 when c.fileSetup is set. ColumnConditionMethods and ColumnConditionStrings are left out, and so is the Multiple table when the upgrade creates it. The comment promises more than the lines verify.

I want one list that says what each field is, with both tests driven from it. The golden schema is the natural place, because it already names every field in order. GoldenColumn gains a width, which defaults to 0, so the INTEGER and REAL rows stay as they are and only the TEXT rows get a number. The integer fields share the 16-bit range, so repeating it on each row would only add noise.

The header for the position file documents the text widths: 64 for Names and ColumnConditionStrings, 255 for Descriptions, 128 for FileSetupNames, 64 for FidDescription, 8 for Type, 64 for Title, User and the three Custom fields, and 255 for Description. I take the numbers from there. The header of the engine layer likewise says that a CHECK refuses integers beyond 16 bits and texts beyond their width, so these expectations describe the program as it stands.

The list is a local variable of one test today, so it has to move to where the upgrade test can reach it as well. I turn it into a function, goldenSchema, that returns a static vector. The schema test then loops over goldenSchema() with the same comparison as before, including the comparison by index, so a new file with its columns in another order still fails.

The alternative is to append more INSERT lines to the existing width test and more if blocks to the upgrade test. That would work today, but the next field added to the schema would again need someone to remember two other places. With the width in the list, a forgotten width fails by itself: a TEXT row left at 0 expects a text of one character to be refused, which a real field accepts.

The shared check, expectGoldenWidths, uses UPDATE rather than INSERT. An INSERT into Sample always has to supply a RowOrder that is not yet used, while an UPDATE can try each column alone on a row that exists. The trap is that an UPDATE on an empty table succeeds whatever the value, because no row is ever checked. So a table with no rows first gets one, through its first column, which is an integer in every table except File. File has its record from creation, so it needs no such row.

For an integer field the check accepts 32767 and -32768 and refuses 32768, -32769 and 40000. The last value keeps the existing FileSetupNumbers check in force. For a text field it accepts exactly width characters and refuses width + 1, so Descriptions is still refused at 256 and is now also shown to hold 255. REAL fields have no width to try. Every field is also set to NULL, which must succeed exactly when notNull is 0.

Take ColumnConditionStrings in a file upgraded from 4.85. Under the present lines no overlong value is ever written to it, so an upgrade that added it as bare TEXT would pass. Under the new lines 64 characters must be accepted and 65 must be refused, so the bare column fails, and the trace names Sample.ColumnConditionStrings. For MultipleSetupNumbers in a new file, 32768 must be refused, which the old 99999 did not establish.

The upgrade test must not apply these rules to fields that the old file already had, since those were made without a CHECK. Rather than map each flag of UpgradeCase to column names, I read the fields of the old file before the upgrade and pass them as leftOut. What remains is precisely what the upgrade added. A missing Multiple table yields no columns from pragma_table_info, so its three fields are then checked in full.

The successful UPDATE statements would otherwise change the file, and the upgrade test goes on to run a second upgrade and compare bytes. I therefore run the whole check between BEGIN and ROLLBACK. A refused statement undoes only itself under SQLite's default conflict handling, so the transaction survives the expected failures. The rollback removes the helper rows and trial values, and the later byte comparison works on the file as the upgrade left it. It also avoids a disk write for every accepted value.

There is one ordering point in Sample. An upgraded file has two samples, and an UPDATE without a WHERE clause would give both the same RowOrder, which the unique index refuses. RowOrder is already in the old file, so leftOut skips it. In a new file the table holds only the one helper row, so the key can be tried at both ends of its range without a collision.

The new-file test is then short: create the file, open it with Raw and call the check with nothing left out. I keep the existing hand-written width test, because it also covers INSERT and duplicate-key behaviour that the sweep does not try. The tests together should pin down both ends of each integer range, the exact length of each text and the one field that refuses NULL. Nothing in the program itself has to change for this.

@@ -179,14 +179,16 @@
   const char* name;
   const char* type;
   int notNull;
+  // The most characters a TEXT field holds; 0 for the other types. INTEGER fields are all 16-bit.
+  size_t width = 0;
 };
-
-TEST_F(PositionFileTest, NewFileHasTheGoldenSchema) {
-  ASSERT_TRUE(PositionOpenNewFile());
-
-  // Listed in declared order: the loop below compares by index, so a new file whose columns come
-  // in another order fails even with the same set.
-  const std::vector<std::pair<std::string, std::vector<GoldenColumn>>> golden = {
+using GoldenTable = std::pair<std::string, std::vector<GoldenColumn>>;
+
+// The tables of a position file at the program version, shared by the schema and width tests.
+// Fields are listed in declared order: the schema test compares by index, so a new file whose
+// columns come in another order fails even with the same set.
+const std::vector<GoldenTable>& goldenSchema() {
+  static const std::vector<GoldenTable> golden = {
       {"Sample",
        {{"RowOrder", "INTEGER", 1},
         {"Numbers", "INTEGER", 0},
@@ -197,10 +199,10 @@
         {"KiloVolts", "REAL", 0},
         {"BeamCurrents", "REAL", 0},
         {"BeamSizes", "REAL", 0},
-        {"Names", "TEXT", 0},
-        {"Descriptions", "TEXT", 0},
-        {"FileSetupNames", "TEXT", 0},
-        {"ColumnConditionStrings", "TEXT", 0},
+        {"Names", "TEXT", 0, 64},
+        {"Descriptions", "TEXT", 0, 255},
+        {"FileSetupNames", "TEXT", 0, 128},
+        {"ColumnConditionStrings", "TEXT", 0, 64},
         {"Magnification", "REAL", 0},
         {"BeamCenterX", "REAL", 0},
         {"BeamCenterY", "REAL", 0},
@@ -231,21 +233,57 @@
         {"FidYPosition", "REAL", 0},
         {"FidZPosition", "REAL", 0},
         {"FidWPosition", "REAL", 0},
-        {"FidDescription", "TEXT", 0}}},
+        {"FidDescription", "TEXT", 0, 64}}},
       {"Multiple",
        {{"MulToRow", "INTEGER", 0},
         {"MulOrder", "INTEGER", 0},
         {"MultipleSetupNumbers", "INTEGER", 0}}},
       {"File",
-       {{"Type", "TEXT", 0},
+       {{"Type", "TEXT", 0, 8},
         {"Version", "REAL", 0},
-        {"Title", "TEXT", 0},
-        {"User", "TEXT", 0},
-        {"Description", "TEXT", 0},
-        {"Custom1", "TEXT", 0},
-        {"Custom2", "TEXT", 0},
-        {"Custom3", "TEXT", 0}}},
+        {"Title", "TEXT", 0, 64},
+        {"User", "TEXT", 0, 64},
+        {"Description", "TEXT", 0, 255},
+        {"Custom1", "TEXT", 0, 64},
+        {"Custom2", "TEXT", 0, 64},
+        {"Custom3", "TEXT", 0, 64}}},
   };
+  return golden;
+}
+
+// Checks that the fields of the golden schema hold their whole width and refuse more, and that
+// they take NULL unless they are the key. leftOut names fields to pass over, as "table.column".
+// Everything is rolled back at the end, so the file keeps its contents.
+void expectGoldenWidths(Raw& raw, const std::vector<std::string>& leftOut = {}) {
+  raw.exec("BEGIN");
+  for (const auto& [table, columns] : goldenSchema()) {
+    // An UPDATE that meets no row is accepted whatever its value, so an empty table gets a row.
+    if (raw.count("SELECT count(*) FROM " + table) == 0)
+      raw.exec("INSERT INTO " + table + " (" + columns[0].name + ") VALUES (1)");
+    for (const GoldenColumn& column : columns) {
+      const std::string field = table + "." + column.name;
+      if (std::count(leftOut.begin(), leftOut.end(), field) > 0) continue;
+      SCOPED_TRACE(field);
+      const std::string update = "UPDATE " + table + " SET " + column.name + " = ";
+      const std::string type = column.type;
+      if (type == "INTEGER") {
+        // The ends of a 16-bit integer, then one step past each end and a value well past.
+        for (const char* held : {"32767", "-32768"})
+          EXPECT_TRUE(raw.accepts(update + held)) << held;
+        for (const char* wide : {"32768", "-32769", "40000"})
+          EXPECT_FALSE(raw.accepts(update + wide)) << wide;
+      } else if (type == "TEXT") {
+        EXPECT_TRUE(raw.accepts(update + "'" + std::string(column.width, 'w') + "'"));
+        EXPECT_FALSE(raw.accepts(update + "'" + std::string(column.width + 1, 'w') + "'"));
+      }
+      EXPECT_EQ(raw.accepts(update + "NULL"), column.notNull == 0);
+    }
+  }
+  raw.exec("ROLLBACK");
+}
+
+TEST_F(PositionFileTest, NewFileHasTheGoldenSchema) {
+  ASSERT_TRUE(PositionOpenNewFile());
 
   Raw raw(path);
   // Sorted by name, so the expected list is alphabetical rather than creation order.
@@ -254,7 +292,7 @@
   EXPECT_EQ(tablesFound,
             (std::vector<std::vector<std::string>>{
                 {"Digitize"}, {"Fiducial"}, {"File"}, {"Multiple"}, {"Position"}, {"Sample"}}));
-  for (const auto& [table, columns] : golden) {
+  for (const auto& [table, columns] : goldenSchema()) {
     const auto info = raw.textRows(
         "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
     ASSERT_EQ(info.size(), columns.size()) << table;
@@ -316,6 +354,13 @@
   EXPECT_FALSE(accepts("INSERT INTO Multiple (MultipleSetupNumbers) VALUES (99999)"));
   // NULL is allowed outside the key.
   EXPECT_TRUE(accepts("INSERT INTO Position (PosToRow) VALUES (NULL)"));
+}
+
+// The same rules swept over the whole schema, each field tried at its exact limits.
+TEST_F(PositionFileTest, EveryFieldOfANewFileHoldsItsWidthAndNoMore) {
+  ASSERT_TRUE(PositionOpenNewFile());
+  Raw raw(path);
+  expectGoldenWidths(raw);
 }
 
 // Each setting is cut to its column width: the Title of 70 becomes 64, the Description of 300
@@ -656,6 +701,15 @@
 TEST_P(PositionFileUpgradeTest, RunsTheStepsDueAndEndsAtTheProgramVersion) {
   const UpgradeCase& c = GetParam();
   buildOldFile(path, c.version);
+  // The fields the old file has, as "table.column". They were made without a CHECK, so the width
+  // checks below pass over them.
+  std::vector<std::string> oldFields;
+  {
+    Raw raw(path);
+    for (const GoldenTable& table : goldenSchema())
+      for (const std::string& name : raw.columns(table.first))
+        oldFields.push_back(table.first + "." + name);
+  }
   const QByteArray before = fileBytes(path);
 
   ASSERT_TRUE(PositionUpdateMDBFile());
@@ -728,15 +782,9 @@
   }
   // Both Position rows from buildOldFile survive.
   EXPECT_EQ(raw.number("SELECT count(*) FROM Position"), 2.0);
-  // Columns added by the upgrade keep the widths of a new file.
-  if (c.descriptions) {
-    // The widths are checked only for columns this run added; those already in the old file had no
-    // CHECK.
-    EXPECT_FALSE(raw.accepts("UPDATE Sample SET Descriptions = '" + std::string(256, 'd') + "'"));
-  }
-  if (c.fileSetup) {
-    EXPECT_FALSE(raw.accepts("UPDATE Sample SET FileSetupNumbers = 40000"));
-  }
+  // Columns added by the upgrade, those of a new Multiple table included, keep the widths of a new
+  // file.
+  expectGoldenWidths(raw, oldFields);
 
   // Once upgraded, the next load finds nothing to do.
   const QByteArray upgraded = fileBytes(path);
